The tests for the panel ground and the muted label check the widgets almost only as they are first painted. In the running program both live long: the desktop switches between light and dark, windows are resized, and controls are disabled and enabled again. Nothing here would fail if the ground or the words kept the old palette's colours, if the closing line stayed at its old height, if a label stayed cut after it was widened, or if it stayed pale after being enabled again. Please cover these changes, and keep the present checks as strict as they are.

Both widgets under test paint themselves: PanelWidget and MutedLabel each override paintEvent, and neither header declares any member data. The present tests therefore confirm what such a paintEvent produces for one given state. They say little about what happens when the state changes between two paints, which is what a long-lived control goes through all the time.

The panel test ends by checking that row 39 at column 50 is darker than the ground. That fixes where the closing line sits for one size, which is probably 40 px high, since row 39 is then the last row. An implementation that remembered the line's position from the first paint would pass just as well. The same is true of a ground colour that was read once and kept.

The muted label has the same gap. One test takes a single colour from the label and judges its contrast. The other test takes the enabled colour, disables the label and takes the colour again, so it does cover one transition. It stops there, however: the way back to the enabled state is never painted, and neither test switches the palette after a picture has been taken.

The elision test sets a long text, works out the text elided to 120 px for a second label, and ends by confirming that this elided text differs from the original. A label that replaced its own text by the shortened one while painting could still match the picture of the second label. The loss would only show once the label became wider again, and no test here widens it.

I want to catch these mistakes by comparing a widget that went through a change with a fresh one that was in the final state from the beginning. If the two look alike, nothing from the earlier state has survived. This is stronger than sampling a few more points, and it needs no guess about the exact shade of the line or of the muted text. The tests should leave those to the implementation, because they state bounds on contrast and not fixed colours.

For the panel, I paint one instance with the light palette and hold it against a second instance that has the dark palette from the beginning. The two pictures must differ first, because the light Window colour is (236, 238, 240) and the dark one is (36, 38, 42). Without that check, the later equality could pass without proving anything. Then the first panel gets the dark palette, and the complete images must be equal, so the ground and the line are both covered.

The height needs its own case. A panel of 100 by 40 has its line in row 39, and after growing to 100 by 60 the line belongs in row 59, while row 39 must show the Window colour again. If the line stayed where it was, row 39 would still be darker than the ground and the comparison would fail. Today the same mistake goes unnoticed, because the only thing asserted about the line is that row 39 is dark at the original size. One palette is enough here, since the position does not depend on the colours.

The muted label gets the same comparison, but by its text colour. Its text is blockText, whose characters are filled blocks, so one sample gives the pure text colour. The sample lies 8 px from the left at half the label's height, and the existing tests write that expression out each time. With several more samples needed, I prefer to give it one helper, mutedColourOf, and keep the explanation of the position there. The helper takes the picture first and reads the height afterwards. This order matters, because grabbing a hidden widget that was never resized may adjust its size.

I can assert that the enabled colours of the two palettes differ, because this follows from the contrast of at least 4.5 that muted text already has to reach. On the light Window colour, whose luminance is about 0.86, the text can have a luminance of at most about 0.15. On the dark one, at about 0.02, the text needs at least about 0.26. These ranges do not overlap, so the two colours cannot be the same.

The disabled colours are another matter. Their bound is a contrast above 2.5, which allows a luminance up to about 0.31 on the light ground and anything from about 0.12 on the dark one. A single middle grey could satisfy both, so it would be wrong to demand that the disabled colours differ between the palettes. I only require that the label which switched palettes and the fresh label agree once both are disabled.

Enabling the label again belongs in the test that disables it, because the enabled colour is already at hand there. After setEnabled(true), the sample must equal that first colour exactly. A label that computed its pale colour from an already paled one, or wrote it back into its own palette, would pass both contrast checks today and fail this comparison.

For the elision I measure the long text with the label's own font metrics and add 20 px, instead of choosing a fixed width that depends on the font. At that width the label must not look like one that holds the text elided to 120 px, which shows that the whole text is painted. At 120 px the two must match. Back at the wide size, the picture must equal the first wide picture, and text() must still return the full string "Found Records: 100000 (99999 selected)".

I considered trying more widths in between, but 120 px is the width at which the present test already establishes the equality. Rounding inside elidedText at other widths would test Qt more than this label. The sentence is needed by two tests now, so it becomes one shared constant. The existing elision test keeps both of its comparisons and merely takes its text from there.

None of this needs a change to the widgets, as far as their headers tell: without members to cache anything, paintEvent probably derives everything from the current palette, size, enabled state and text. The tests are there to keep it so, for instance when someone later stores a computed colour or an elided string to save work. The existing contrast limits, the check that disabled text is weaker than enabled text, and the check that the sample text really gets cut all keep their conditions.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+namespace {
+
+/// Too long for the 120 px that the tests of elision give it.
+const QString longText = QStringLiteral("Found Records: 100000 (99999 selected)");
+
+/// The colour in which a label that holds blockText shows its text now.
+QColor mutedColourOf(MutedLabel& label)
+{
+    // The label is sampled 8 px from the left at half height, where the block text is drawn.
+    const Picture seen(label);
+    return seen.at(8, label.height() / 2);
+}
+
+} // namespace
 
 /// The ground of the controls, and the quiet words on it.
 class PanelWidgetTest : public QObject
@@ -17,12 +32,16 @@
     void initTestCase();
     void groundIsTheWindowsAndClosedByALine_data();
     void groundIsTheWindowsAndClosedByALine();
+    void groundFollowsThePalette();
+    void lineFollowsTheHeight();
     void mutedTextIsTakenBackAndLegible_data();
     void mutedTextIsTakenBackAndLegible();
     void disabledMutedTextIsLegible_data();
     void disabledMutedTextIsLegible();
+    void mutedTextFollowsThePalette();
     void mutedTextShowsMarkupAsItIs();
     void longMutedTextIsElided();
+    void resizedMutedTextIsElidedAnew();
 };
 
 void PanelWidgetTest::initTestCase()
@@ -54,6 +73,37 @@
     QVERIFY(seen.at(50, 39).lightness() < ground.lightness());
 }
 
+// A panel that was painted with another palette before looks like one that never had it.
+void PanelWidgetTest::groundFollowsThePalette()
+{
+    PanelWidget switched;
+    PanelWidget fresh;
+    switched.setPalette(controlPalette(false));
+    fresh.setPalette(controlPalette(true));
+    for (PanelWidget* one : { &switched, &fresh })
+        one->resize(100, 40);
+    QVERIFY(Picture(switched).image() != Picture(fresh).image());
+
+    switched.setPalette(controlPalette(true));
+    QCOMPARE(Picture(switched).image(), Picture(fresh).image());
+}
+
+void PanelWidgetTest::lineFollowsTheHeight()
+{
+    PanelWidget panel;
+    panel.setPalette(controlPalette(false));
+    panel.resize(100, 40);
+    const QColor ground = controlPalette(false).color(QPalette::Window);
+    QVERIFY(Picture(panel).at(50, 39).lightness() < ground.lightness());
+
+    panel.resize(100, 60);
+    const Picture seen(panel);
+
+    // The row that held the line is ground again, and the new last row is the line.
+    QCOMPARE(seen.at(50, 39), ground);
+    QVERIFY(seen.at(50, 59).lightness() < ground.lightness());
+}
+
 void PanelWidgetTest::mutedTextIsTakenBackAndLegible_data()
 {
     addPalettes();
@@ -67,8 +117,7 @@
     label.setText(blockText);
     const QPalette palette = controlPalette(isDark);
 
-    // The label is sampled 8 px from the left at half height, where the block text is drawn.
-    const QColor seen = Picture(label).at(8, label.height() / 2);
+    const QColor seen = mutedColourOf(label);
 
     // Muted text needs a contrast of at least 4.5 against the ground, yet less than 80% of the
     // contrast of normal window text, so that it reads as taken back.
@@ -88,15 +137,38 @@
     MutedLabel label;
     label.setPalette(controlPalette(isDark));
     label.setText(blockText);
-    const QColor enabled = Picture(label).at(8, label.height() / 2);
+    const QColor enabled = mutedColourOf(label);
 
     label.setEnabled(false);
-    const QColor disabled = Picture(label).at(8, label.height() / 2);
+    const QColor disabled = mutedColourOf(label);
 
     const QColor ground = controlPalette(isDark).color(QPalette::Window);
     // Disabled muted text must keep a contrast above 2.5 and still fall below the enabled text.
     QVERIFY(contrastOf(disabled, ground) > 2.5);
     QVERIFY(contrastOf(disabled, ground) < contrastOf(enabled, ground));
+
+    // Nothing of the disabled look stays behind.
+    label.setEnabled(true);
+    QCOMPARE(mutedColourOf(label), enabled);
+}
+
+void PanelWidgetTest::mutedTextFollowsThePalette()
+{
+    MutedLabel switched;
+    MutedLabel fresh;
+    switched.setPalette(controlPalette(false));
+    fresh.setPalette(controlPalette(true));
+    for (MutedLabel* one : { &switched, &fresh })
+        one->setText(blockText);
+    QVERIFY(mutedColourOf(switched) != mutedColourOf(fresh));
+
+    switched.setPalette(controlPalette(true));
+    QCOMPARE(mutedColourOf(switched), mutedColourOf(fresh));
+
+    // The disabled colour comes from the new palette as well.
+    for (MutedLabel* one : { &switched, &fresh })
+        one->setEnabled(false);
+    QCOMPARE(mutedColourOf(switched), mutedColourOf(fresh));
 }
 
 void PanelWidgetTest::mutedTextShowsMarkupAsItIs()
@@ -114,19 +186,42 @@
 
 void PanelWidgetTest::longMutedTextIsElided()
 {
-    const QString text = "Found Records: 100000 (99999 selected)";
     MutedLabel label;
     MutedLabel expected;
-    label.setText(text);
+    label.setText(longText);
     // The expected label holds the text already elided to 120 px, so both labels must paint
     // identical pixels at that width.
-    expected.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, 120));
+    expected.setText(label.fontMetrics().elidedText(longText, Qt::ElideRight, 120));
     for (MutedLabel* one : { &label, &expected })
         one->resize(120, 20);
 
     QCOMPARE(Picture(label).image(), Picture(expected).image());
     // This confirms that the text was long enough to be cut at all.
-    QVERIFY(expected.text() != text);
+    QVERIFY(expected.text() != longText);
+}
+
+void PanelWidgetTest::resizedMutedTextIsElidedAnew()
+{
+    MutedLabel label;
+    MutedLabel elided;
+    label.setText(longText);
+    elided.setText(label.fontMetrics().elidedText(longText, Qt::ElideRight, 120));
+    // At this width the whole text fits with room to spare.
+    const int wide = label.fontMetrics().horizontalAdvance(longText) + 20;
+
+    label.resize(wide, 20);
+    elided.resize(wide, 20);
+    const QImage whole = Picture(label).image();
+    QVERIFY(whole != Picture(elided).image());
+
+    label.resize(120, 20);
+    elided.resize(120, 20);
+    QCOMPARE(Picture(label).image(), Picture(elided).image());
+
+    // Widened again, the label shows what was cut, and its text was never shortened.
+    label.resize(wide, 20);
+    QCOMPARE(Picture(label).image(), whole);
+    QCOMPARE(label.text(), longText);
 }
 
 QTEST_MAIN(PanelWidgetTest)
